A scene load announces the game state it brings in with GameStateEnterEvent, but it does not announce the end of the state before it, although the bus already defines GameStateExitEvent. Objects of the old scene therefore get no state event on which to finish their work before they are destroyed.

Please have scene loads publish GameStateExitEvent with the state they last announced, before the new scene is requested. Each announced state should end at most once, also when two loads overlap. The first load has no state to end, and a scene missing from the build list should end none.

PublishGameState builds a GameStateEnterEvent, sets its CurrentState and publishes it. That is the whole announcement: nothing in it remembers which state came before, and no exit event goes out. GameEvents.h already declares GameStateExitEvent with the same CurrentState field, so the vocabulary exists and only the publishing is missing here.

The gap matters because of timing. The file comment says that state listeners are told only once the new scene is there. A single-mode load destroys the loaded scenes, except for objects kept across loads, before it builds the new one. A listener that lives in the old scene is therefore gone by the time the enter event arrives. An exit event published directly before that enter event would be just as late for it, so the exit has to go out before the load is requested.

LoadSingle is the right place for it. It is the step that requests the scene, and it already holds the scene's name in its own frame. If I publish there, just before LoadSceneAsync, the loads that go through it get the same behaviour without repeating a call in each one. The exit also stays next to the request it must precede. A curtain that a caller closes before LoadSingle is already closed when the exit event goes out.

The loader must remember the last announced state. A member would need a change to the class declaration, and it would also tie the memory to one loader, while the event bus is process-wide. I prefer a file-local std::optional<GameStateEnum>, announcedState, with the same lifetime as LoaderTokenSource. An empty optional means that there is nothing to end, which covers the first load without reserving an enum value. The existing reset registered in RenewLoaderToken should clear it too, because otherwise one test could leave a state behind for the next.

A small helper, LeaveGameState, takes the value out of the optional and publishes the exit event if there was one. The order inside it matters. The bus calls handlers synchronously, and a handler may start another load, so the optional has to be empty before Publish runs. Otherwise the nested load would find the same state and announce its end again. For the same reason PublishGameState records the new state before it publishes the enter event: a load started from an enter handler then ends the state that is just being announced.

Overlapping loads need a second call. The class documentation says that two loads started one after the other run side by side. Suppose UnderAttack is announced and a village load and a war zone load both start. The first request ends UnderAttack, and the second finds nothing to end. When the village load then announces InVillage and the war zone load later announces WarZone, InVillage would never be ended. If PublishGameState also calls LeaveGameState before it records the new state, InVillage ends right before WarZone is announced. In the ordinary case the optional is already empty at that point, and the call does nothing.

A load that cannot succeed should not end the current state. The class documentation promises no state for a scene that does not load, and SceneManager::IsRegistered tells me before the request whether the name is in the build list. I therefore publish the exit only for a registered name. A registered scene that still yields no scene remains a limit: its exit has already been published and no enter event follows. Waiting for the result would avoid that, but it would bring back the late timing that makes the event useless to the old scene.

For a concrete case, let InVillage be the last announced state and let LoadSingle run for "03_Warzone", followed by PublishGameState with WarZone. Today the bus carries one event, the enter event for WarZone. With the change it carries an exit event with CurrentState InVillage before LoadSceneAsync is called, and then the enter event for WarZone. If the process has announced no state yet, the same calls give only the enter event, as they do now. Loading the village again while InVillage is announced ends InVillage and then enters it again, which is right because its scene is replaced.

One new effect concerns exceptions. An exception from a bus handler reaches the publisher, so an exit handler that throws makes LoadSingle fail before the scene is requested. I accept that, since swallowing the exception would hide a fault, and an enter handler that throws already reaches the load in the same way. Any existing subscriber to GameStateExitEvent will now be called by scene loads, so it still has to be checked that such handlers expect it.

A test should pin down the order: with a handler for each event, a second load yields the exit event of the first state before the new scene is built, and the enter event afterwards. Further cases should cover a first load without an exit event, an unregistered name that leaves the state in place, two overlapping loads in which each exit matches the enter before it, and a process reset that forgets the state. The callers' signatures and the enter events stay as they are, so GameDataManager can go on awaiting LoadInVillageScene(false) unchanged.

@@ -1,12 +1,16 @@
 /*
- * Runs each scene change as a coroutine in a fixed order: renew the shared token, load the scene,
- * check that this loader still lives, then set any music, publish the state and open the curtain
- * where one is used. State listeners are therefore told only once the new scene is there.
+ * Runs each scene change as a coroutine in a fixed order: renew the shared token, publish the end
+ * of the state announced last, load the scene, check that this loader still lives, then set any
+ * music, publish the new state and open the curtain where one is used. Listeners are therefore told
+ * of a new state only once its scene is there, and of the old state's end before the load is
+ * requested. Only when loads overlap can a state end later, just before the next one is published.
  * Construct must come before Start and before a load, as these use the injected objects directly.
  */
 #include "game/startup/SceneLoader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/async/OperationAwaiter.h"
 #include "engine/core/Errors.h"
@@ -20,6 +24,26 @@
 
 namespace Core {
 
+namespace {
+
+// The state announced last and not yet ended; empty before the first announcement and while a load
+// is between the two events. Shared by the process like LoaderTokenSource, because the bus that
+// carries the events outlives any one loader.
+std::optional<GameStateEnum> announcedState;
+
+// Publishes the end of the announced state; does nothing when there is none.
+void LeaveGameState() {
+  // Emptied before the publish: a handler may start another load, which must not end the same
+  // state a second time.
+  const std::optional<GameStateEnum> left = std::exchange(announcedState, std::nullopt);
+  if (!left) return;
+  Events::GameStateExitEvent e;
+  e.CurrentState = *left;
+  Events::EventBusProvider::Instance().Publish(e);
+}
+
+}  // namespace
+
 void SceneLoader::Construct(CloudTransition* cloudTransition, AudioManager* audioManager) {
   _cloudTransition = cloudTransition;
   _audioManager = audioManager;
@@ -31,7 +55,10 @@
   // A function-local static is initialised once, so the reset is registered at the first renewal
   // and not again, however many loads or loaders follow.
   static const bool resetRegistered = [] {
-    engine::ProcessState::RegisterReset([] { LoaderTokenSource = engine::CancellationTokenSource(); });
+    engine::ProcessState::RegisterReset([] {
+      LoaderTokenSource = engine::CancellationTokenSource();
+      announcedState.reset();
+    });
     return true;
   }();
   (void)resetRegistered;
@@ -45,6 +72,9 @@
   // Copied into the coroutine's frame, because the view's characters need not last until the error
   // text is built after the await.
   const std::string sceneName(name);
+  // Published before the request, while the objects of the old scene can still act on it. A name
+  // missing from the build list cannot load, so the current state goes on.
+  if (engine::SceneManager::IsRegistered(sceneName)) LeaveGameState();
   auto operation = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
   co_await operation;
   // The operation can finish without a scene, so the result is tested; throwing here keeps the
@@ -53,6 +83,11 @@
 }
 
 void SceneLoader::PublishGameState(GameStateEnum state) {
+  // Usually the old state ended before the load. One is still announced here when another load
+  // running side by side has published its own state meanwhile.
+  LeaveGameState();
+  // Recorded before the publish, so that a load started by a handler ends this state.
+  announcedState = state;
   Events::GameStateEnterEvent e;
   e.CurrentState = state;
   Events::EventBusProvider::Instance().Publish(e);
